The driver stress test draws a fresh random seed on every run and prints it when something fails, but nothing accepts that seed again. The failure messages also leave out the device lists that were being written, so a rare failure cannot be investigated with the same input. Let BRINDLEMUX_STRESS_SEED choose the seed, and have a failed run state the settings that bring its lists back. Failures in the rounds and of the final recorder's link should show the most recent lists. A malformed seed must fail the test instead of silently running something else.

The stress test takes its seed from `std::random_device` and attaches it to failures through `SCOPED_TRACE("seed " + std::to_string(seed))`. That looks like support for repeating a run, but it is only half of it. The seed is a local constant with one source, so whoever reads "seed 7" in a failure has to edit the test and rebuild it to use the number. For a test whose failures are probably rare, this is the part that matters most.

The second gap is in the messages of the rounds. They give the round and, for two of the three assertions, the server's logs, but not what was written. When the wait for the devices fails, the list that did not come up is unknown, and so are the lists that were overtaken just before it. The comparison of `client.write` with the payload does show the current list when it fails, but not its predecessors.

So I want two things that serve one purpose: the same lists can be produced again, and the lists around a failure can be read directly. The seed comes from an environment variable, because the number of rounds already does, through `repetitions("BRINDLEMUX_STRESS_ROUNDS", 25)`. BRINDLEMUX_STRESS_SEED fits beside it and needs no rebuild.

Reusing `repetitions` for the seed is tempting, but it is wrong for this value. It reads an `int` with `std::atoi` and falls back to its default unless the result is positive. A seed is any `unsigned`, so 0 would be dropped, and about half of what `std::random_device` returns does not fit into an `int`. I therefore parse the text with `std::from_chars` into an `unsigned` in a small function, `seedFrom`, which covers the whole range that the test itself can print.

A bad value needs a decision as well. Falling back to a random seed would be the worst outcome: the developer would believe that the failed run was being repeated, see it pass, and draw the wrong conclusion. `seedFrom` throws `std::invalid_argument` when the text is not a number, when anything follows the number, or when it is too large. GoogleTest normally turns an exception from a test body into a failure of that test, so the mistake becomes visible with the offending text in it. An empty variable counts as malformed too, and only an unset one means a random seed.

With the seed 7, today's trace reads "seed 7", and the next run draws another number whatever the environment says. With the new code and the default count, the trace reads "repeat with BRINDLEMUX_STRESS_SEED=7 BRINDLEMUX_STRESS_ROUNDS=25", which can be put in front of the test's command as it stands. If the variable holds "7x", `std::from_chars` stops after the 7, the end pointer does not match the end of the text, and the test fails instead of running with 7.

The number of rounds belongs in that trace, because a failure late in a long run is not reached again with the default of 25. This means reading the count before the trace is made, so the line moves from inside the loaded block to the start of the test. The value and its default stay the same, and the loop uses it as before.

The generator and the memory of recent lists go into one class, `ListSequence`. Its `next` calls the existing `randomList` and stores the encoded payload, and its `recent` renders what is stored. I could keep a bare `std::mt19937` and a container in the test body, but then each round would have to remember to record its list. With the class, a list cannot be drawn without being remembered, and the determinism can be tested without a server.

How many lists to show follows from the loop. It waits for the devices only when `round % 4` is 3, so four lists are written between one wait and the end of the next. The list that was up before them is the starting point, which makes five. If the wait in round 7 fails, the message shows the lists of rounds 3 to 7: round 3 had settled, 4 to 6 went by without a wait, and 7 is the one that did not come up. Showing every list would bury the logs in a long run. `encodeDriverPayload` gives one line of JSON per list, so five lines stay readable.

The history cannot go into `SCOPED_TRACE`, because that text is built once, before the first round. It has to be streamed into the assertions, where GoogleTest evaluates it only on failure, so a passing round pays just for storing one string. I add it to the three assertions of the loop and to the one for the final recorder's link, since that failure is probably a consequence of the rounds before it. The other checks still carry the trace with the seed.

I should be honest about what a repeated seed does. It brings back the lists and their order, not the scheduling of the threads, so a race may still need several attempts. The trace says how to repeat the run, and the comment on the class promises only the lists. The lists also depend on how the standard library implements the shuffle, so a seed is meaningful on the same toolchain and not necessarily on another.

None of the existing checks becomes weaker. Each round still compares what the property shows with the payload, still requires the server to be running, and still waits up to 30 seconds in every fourth round. Encoding the payload once into a local variable changes nothing in the comparison, as both sides were already computed from the same list.

Two tests without a server should pin this down. One checks that `seedFrom` accepts both ends of the range, 0 and the largest `unsigned`, and refuses an empty text, a negative number, trailing characters and a number that is one too large for 32 bits. The other draws 100 lists from two sequences with the same seed and expects them to be equal in every round, while a sequence with another seed has to differ somewhere. Without that last check, a sequence that ignored its seed would pass.

@@ -1,14 +1,21 @@
 /*
  * While every core is kept busy, writes random device lists while audio runs by name, by serial
  * and through pulse clients. The test checks that the server and the session manager stay alive
- * the whole time, and that a new recorder can still be linked afterwards.
+ * the whole time, and that a new recorder can still be linked afterwards. BRINDLEMUX_STRESS_SEED
+ * brings the lists of an earlier run again; a failure names the seed to give.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +31,19 @@
 namespace {
 
 using Devices = std::vector<VirtualDeviceConfig>;
+
+// The seed that the text gives, or a random one when there is no text. Throws std::invalid_argument
+// for anything else than one number that fits, so that a mistyped seed does not pass for the run
+// that was meant.
+unsigned seedFrom(const char* text) {
+  if (text == nullptr) return std::random_device()();
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) throw std::invalid_argument("not a seed: \"" + digits + "\"");
+  return seed;
+}
 
 // Keeps every core busy.
 class Load {
@@ -69,13 +89,40 @@
   return devices;
 }
 
+// The lists of one run, which follow from the seed alone. Remembers the last ones for a failure's message.
+class ListSequence {
+ public:
+  explicit ListSequence(unsigned seed) : random_(seed) {}
+
+  Devices next() {
+    Devices devices = randomList(random_);
+    if (recent_.size() == mostRecent) recent_.pop_front();
+    recent_.push_back(encodeDriverPayload(devices));
+    return devices;
+  }
+  std::string recent() const {
+    std::string text = "\nlast random lists, the newest at the end:\n";
+    for (const std::string& payload : recent_) text += payload + "\n";
+    return text;
+  }
+
+ private:
+  // The test waits in every fourth round: the four lists up to a wait, and the one that was up before them.
+  static constexpr std::size_t mostRecent = 5;
+  std::mt19937 random_;
+  std::deque<std::string> recent_;
+};
+
 class DriverStress : public DriverFixture {};
 
 TEST_F(DriverStress, theServerAndTheSessionManagerLive) {
-  const unsigned seed = std::random_device()();
-  // The random seed is attached to every failure message.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const unsigned seed = seedFrom(std::getenv("BRINDLEMUX_STRESS_SEED"));
+  // The number of rounds comes from BRINDLEMUX_STRESS_ROUNDS, with 25 when it is not set.
+  const int rounds = repetitions("BRINDLEMUX_STRESS_ROUNDS", 25);
+  // The settings that bring the same lists again are attached to every failure message.
+  SCOPED_TRACE("repeat with BRINDLEMUX_STRESS_SEED=" + std::to_string(seed) +
+               " BRINDLEMUX_STRESS_ROUNDS=" + std::to_string(rounds));
+  ListSequence lists(seed);
   publish({{"a", "A", 2}, {"b", "B", 2}});
   // None of them ends by itself, or fills the disk.
   const LoopProbe byName(server_, "a", "a.source");
@@ -90,12 +137,11 @@
   PropertyClient client(server_);
   {
     const Load load;
-    // The number of rounds comes from BRINDLEMUX_STRESS_ROUNDS, with 25 when it is not set.
-    const int rounds = repetitions("BRINDLEMUX_STRESS_ROUNDS", 25);
     for (int round = 0; round < rounds; ++round) {
-      const Devices devices = randomList(random);
-      ASSERT_EQ(client.write(encodeDriverPayload(devices)), encodeDriverPayload(devices)) << "round " << round;
-      ASSERT_TRUE(server_.running()) << "round " << round << server_.logs();
+      const Devices devices = lists.next();
+      const std::string payload = encodeDriverPayload(devices);
+      ASSERT_EQ(client.write(payload), payload) << "round " << round << lists.recent();
+      ASSERT_TRUE(server_.running()) << "round " << round << lists.recent() << server_.logs();
       // Some changes come while the one before is still under way, some when all is settled.
       if (round % 4 != 3) continue;
       ASSERT_TRUE(waitUntil(
@@ -104,7 +150,7 @@
             return std::ranges::all_of(devices, [&](const auto& device) { return isUp(current, device); });
           },
           std::chrono::seconds(30)))
-          << "round " << round << server_.logs();
+          << "round " << round << lists.recent() << server_.logs();
     }
   }
   // The session manager must have kept the same process id and still be alive.
@@ -117,8 +163,30 @@
     const auto source = current.node("a.source");
     // Once the load has stopped, a fresh recorder must get linked to the rebuilt source.
     return source && isLinked(current, "last", *source);
-  })) << server_.logs();
+  })) << lists.recent() << server_.logs();
   EXPECT_TRUE(server_.stop()) << server_.logs();
+}
+
+TEST(StressSeed, isOneWholeNumberThatFits) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom(std::to_string(largest).c_str()), largest);
+  for (const char* text : {"", "-1", "7x", "4294967296"}) {
+    EXPECT_THROW(seedFrom(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(StressLists, followFromTheSeed) {
+  ListSequence lists(7);
+  ListSequence same(7);
+  ListSequence other(8);
+  bool differs = false;
+  for (int round = 0; round < 100; ++round) {
+    const Devices devices = lists.next();
+    EXPECT_EQ(same.next(), devices) << "round " << round;
+    if (other.next() != devices) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
